Loading an image file does costly string stream setup more than once for each line just to split it into words, which adds up for large register images. Make splitting command and image lines cheaper, with the same words, results and error texts as today.

MbLoad reads the file with std::getline and, for each line, constructs a std::istringstream named first only to extract one word and compare it with "load". If the word differs, it calls MbCommand, which constructs a second std::istringstream over the text before any '#'. So an ordinary image line such as "1 hr 0x10 5" pays for two streams, each with its own buffer, locale and copy of the text, although the work is just finding gaps between a few short words.

I want a small helper in the anonymous namespace that scans a std::string from a position with find_first_not_of and find_first_of and copies out the next word. MbCommand can call it until it returns false, and MbLoad can call it once. Passing already split words from MbLoad to MbCommand would avoid the second scan too, but it needs another entry point beside MbCommand, and the streams are probably the larger cost. With both streams gone, <sstream> has no use left here.

The separators must match what operator>> skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because std::getline leaves it at the end of a line from a CRLF file. The line "1 hr 0 5\r" gives the words "1", "hr", "0" and "5" today, and must still do so. The streams follow the global C++ locale, which the simulator probably never changes. When the last word runs to the end of the text, the position becomes npos, and the next search from there finds nothing, so the loop ends.

MbLoad has to keep looking at the whole line, including any comment. For "  load other" the first word is "load" and the line is refused, before and after. For "load#x" the first word is "load#x", so the line still goes on to MbCommand. A blank line leaves word empty, as the failed extraction does now. Tests should pin down these cases, along with tabs between words and a comment directly after a value.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "mbsim.h"
@@ -80,14 +79,27 @@
     return "";
 }
 
+// Finds the next word at or after *pos and moves *pos behind it. Splits like operator>> but without
+// the cost of a stream for every line. At the end of the text *word is left untouched.
+bool NextWord(const std::string& text, size_t* pos, std::string* word) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kBlanks, *pos);
+    if (start == std::string::npos) return false;
+    // npos after the last word: assign then stops at the end, and the next search finds nothing.
+    *pos = text.find_first_of(kBlanks, start);
+    word->assign(text, start, *pos - start);
+    return true;
+}
+
 }  // namespace
 
 std::string MbCommand(MbImage& image, const std::string& line) {
     // Without a '#', find returns npos and substr keeps the whole line. Blank and comment-only
     // lines end up with no words and count as success.
-    std::istringstream in(line.substr(0, line.find('#')));
+    const std::string text = line.substr(0, line.find('#'));
     std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    size_t pos = 0;
+    for (std::string word; NextWord(text, &pos, &word);) w.push_back(word);
     if (w.empty()) return "";
     if (w[0] == "set") return Set(image, w);
     if (w[0] == "fault") return Fault(image, w);
@@ -107,9 +119,9 @@
     if (!file) return "cannot read " + path;
     std::string line;
     for (int n = 1; std::getline(file, line); n++) {
-        std::istringstream first(line);
         std::string word;
-        first >> word;
+        size_t pos = 0;
+        NextWord(line, &pos, &word);
         // Refusing load here prevents a file that names itself from recursing without end. Other
         // commands, such as fault and profile, work inside a file.
         const std::string why = word == "load" ? "no load inside an image file" : MbCommand(image, line);
